The editor benchmark reports how many bytes each typed character, Down and PgDn makes the editor draw, but not how long the editor takes to start answering a key. That delay is what a person at the keyboard feels, and a build can get slower there while its byte counts stay the same. Please have the benchmark also report, for those three measurements, the time from the press to the first bytes drawn: the median, the slowest, and how many presses got an answer before the next key. The existing byte lines should keep their wording, and the keys sent should stay the same.

Today `bytesPerPress` notes `s.drawn()`, types the key, calls `s.pump` for the whole of `kKeyInterval`, and stores how much the output grew. `pump` keeps reading until its time is up, so when it returns, the moment the first bytes arrived is already lost. The function returns only a vector of sizes, and the three report lines can therefore print only byte counts. The delay has to be taken inside that loop, because nothing after it can recover the delay.

I want to take the delay from the same presses that give the byte counts, not from a second series of keys. Extra characters typed into the demo paragraph would change where it wraps, and extra Downs or PgDns would move the cursor, so the PgDn line's "its first three pages" would no longer hold. The function therefore becomes `costPerPress` and returns a small `KeyCost` with two vectors: `drawn` as before, and `delays` in seconds. The call that only moves the cursor into the paragraph with `kRight` ignores the result, as it does now.

The obvious way to catch the first bytes is `waitFor`, but it looks for a known text, and I cannot name the bytes a Down will draw. It also pumps in steps of 5 ms, which is probably coarse next to the delay I want to see. Instead I call `s.pump(0)` in a loop until `s.drawn()` changes or `kKeyInterval` has passed. With 0, `pump` polls without sleeping, reads whatever is there and returns, so the delay is not rounded to the whole milliseconds of `poll`. The price is that the benchmark keeps a core busy until the first bytes come. On a machine with a single core that would compete with the editor, but the wait ends at the first output or after 100 ms.

After the first bytes, the loop pumps for what is left of the interval, counted from the press. This keeps the rhythm at about one key every 100 ms and lets the rest of a frame count for its own key. If the whole interval has gone by, the remainder is zero or slightly negative; `pump` treats a time already past as 0, so no clamp is needed. The closing 200 ms pump for a late frame stays and still adds its bytes to the last press.

Take a press whose first bytes arrive 3.4 ms after it, in a frame of 40 bytes. The present loop pumps for 100 ms and stores 40, and the 3.4 ms appear nowhere. The new loop leaves the waiting part shortly after 3.4 ms, stores about 0.0034 in `delays`, pumps for the remaining 96 ms or so, and stores the same 40 in `drawn`.

Now take a press that draws nothing within its interval. Its size is 0 in both versions, and the new code stores no delay for it. If I recorded 100 ms instead, an unanswered key would look like a slow answer, so the report prints how many of the presses were answered, for example 19 of 20. When none were, `median` would return 0 for the empty vector and the report would show an excellent figure, so `printDelays` says in words that no press was answered. One limit remains: a frame that comes after its interval is credited to the next key, for its bytes as today and now for its delay too. The answered count or an odd slowest value is the hint that this has happened.

The new figures go on a line of their own under each byte line, indented to the same column. The existing format strings keep their text, so anything that reads those lines still finds them. Printing both median and slowest matters, because a single re-flow or scroll can be much slower than the other presses without moving the median. The description at the top also has to name the new figure.

A check should pin down that `drawn` holds one entry per press whether or not the press was answered, that `delays` never holds more entries than `drawn`, and that a session which draws nothing gets the worded line and not a zero. It is also worth running the benchmark on one build with both versions and comparing the byte lines, which should agree.

@@ -12,6 +12,8 @@
 //   - on a text file of several pages read with Open (the bench writes it
 //     into the start directory): bytes drawn per Down within the page and
 //     per PgDn (one key every 100 ms);
+//   - for those typed characters, Downs and PgDns: the time from the press
+//     to the first bytes drawn (median and slowest);
 //   - while idle in the editor for N seconds: CPU run time and wake-ups
 //     per second (the voluntary context switches of /proc/PID/status);
 //   - the peak memory (VmHWM) of those editor sessions, and how much of
@@ -71,20 +73,33 @@
     }
 };
 
-// Presses `key` `times` times, one every 100 ms; the bytes drawn by each.
-std::vector<size_t> bytesPerPress(Session& s, std::string_view key, int times) {
+// What the presses of a key cost: the bytes drawn by each, and the seconds
+// from the press to the first of them (a press that drew nothing before
+// the next one was due has no delay).
+struct KeyCost {
     std::vector<size_t> drawn;
+    std::vector<double> delays;
+};
+
+// Presses `key` `times` times, one every 100 ms.  Until the first bytes
+// come it polls without sleeping: poll's whole milliseconds are too coarse.
+KeyCost costPerPress(Session& s, std::string_view key, int times) {
+    KeyCost cost;
     for (int i = 0; i < times; ++i) {
         const size_t before = s.drawn();
+        const auto pressed = Steady::now();
         s.type(key);
-        s.pump(int(kKeyInterval.count()));
-        drawn.push_back(s.drawn() - before);
+        while (s.drawn() == before && Steady::now() - pressed < kKeyInterval) s.pump(0);
+        if (s.drawn() != before) cost.delays.push_back(secondsSince(pressed));
+        const auto left = kKeyInterval - (Steady::now() - pressed);
+        s.pump(int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+        cost.drawn.push_back(s.drawn() - before);
     }
     // A frame still coming counts for the last key.
     const size_t before = s.drawn();
     s.pump(200);
-    if (!drawn.empty()) drawn.back() += s.drawn() - before;
-    return drawn;
+    if (!cost.drawn.empty()) cost.drawn.back() += s.drawn() - before;
+    return cost;
 }
 
 double mean(const std::vector<size_t>& v) {
@@ -97,6 +112,17 @@
 T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? T() : v[v.size() / 2];
+}
+
+// The line under a key's bytes: how soon its presses were answered.
+void printDelays(const KeyCost& cost) {
+    const std::vector<double>& d = cost.delays;
+    if (d.empty())
+        std::printf("                  no press answered within %lld ms\n", (long long)kKeyInterval.count());
+    else
+        std::printf("                  first bytes %.2f ms after the press (median; slowest %.2f ms; "
+                    "%zu of %zu presses answered)\n",
+                    median(d) * 1e3, *std::max_element(d.begin(), d.end()) * 1e3, d.size(), cost.drawn.size());
 }
 
 void writeTextFile(const std::filesystem::path& path) {
@@ -196,10 +222,11 @@
             std::printf("  editor          did not open within %lld s\n", (long long)kWaitLimit.count());
             failed = 1;
         } else {
-            bytesPerPress(s, kRight, 20);   // into the paragraph
-            const auto typed = bytesPerPress(s, "x", 20);
+            costPerPress(s, kRight, 20);   // into the paragraph
+            const KeyCost typed = costPerPress(s, "x", 20);
             std::printf("  typed character %.0f bytes drawn each (mid-paragraph, %zu typed; median %zu)\n",
-                        mean(typed), typed.size(), median(typed));
+                        mean(typed.drawn), typed.drawn.size(), median(typed.drawn));
+            printDelays(typed);
             peakKib = std::max(peakKib, peakResidentKib(s.pid()));
         }
     }
@@ -210,11 +237,13 @@
                         (long long)kWaitLimit.count());
             failed = 1;
         } else {
-            const auto down = bytesPerPress(s, kDown, 10);
-            std::printf("  Down            %.0f bytes drawn each (rows 1-11 of a %d-line text file)\n", mean(down),
-                        kTextLines);
-            const auto pgdn = bytesPerPress(s, kPgDn, 3);
-            std::printf("  PgDn            %.0f bytes drawn each (its first three pages)\n", mean(pgdn));
+            const KeyCost down = costPerPress(s, kDown, 10);
+            std::printf("  Down            %.0f bytes drawn each (rows 1-11 of a %d-line text file)\n",
+                        mean(down.drawn), kTextLines);
+            printDelays(down);
+            const KeyCost pgdn = costPerPress(s, kPgDn, 3);
+            std::printf("  PgDn            %.0f bytes drawn each (its first three pages)\n", mean(pgdn.drawn));
+            printDelays(pgdn);
             s.pump(300);
             const Usage u0 = usageOf(s.pid());
             const auto t0 = Steady::now();
